The state file tests check a failed write only in part. On a full disk, they look at a file that already had good content, one file per holder. Where a folder sits under a file's name, they stop once the failure is logged and the records are kept. Please also cover a disk that is full from the first write and stays full over two rounds of probes, with every writer failing on one holder, and check that files blocked by a folder are written once it is removed. Boards often start in such a state. The failure line should be spelled in one place.

The full disk test expects one "FAIL create temporary file" line with EFBIG and then expects `w.firstText` to be still in the file. That second check only makes sense because a good file existed before the fault. The test says nothing about a file that never existed, which is the situation after a start on a full disk, when the monitoring folder has just been cleared.

The same test calls `holder_.reset()` at the end of each round, so each holder sees a fault on one path. The holder remembers the failed paths in a set, `unsaved_`, and a set matters only when several paths are in it at the same time. An implementation that remembered just the latest failure would probably still pass the present test. I want a case in which every entry of `writers()` has failed before any of them gets its chance to recover.

The duration of the fault is the third gap. In the present test the fault covers one write, and the next write succeeds. On a real board the disk stays full over many probes, so the repeated write fails as well, and the path has to stay remembered after that second failure. If the memory were dropped when the repeat starts and not restored when it fails, a scalar that never changes again would stay unwritten.

One new test can cover all three gaps. It takes one holder, runs `first` of every writer twice under a single `FullDisk`, and then runs `first` once more with the fault gone. I prefer this to another loop inside the existing test, because that test is about the old file surviving, and here there is no old file. Using `first` in all rounds also means that no value changes after the first round. For a scalar, the later writes can therefore come only from the remembered failure.

The DIP entry shows the sequence. Its `first` sets 123. In the first round the write fails, and the log gets "FAIL create temporary file </var/monitoring/dip> with code=27\n", since EFBIG is 27 on Linux. In the second round the holder already has 123 in memory, yet it tries again and logs the same line again. After the fault `exists` must be false for the path, and the third call must leave "123" in the file. Today no check covers the missing file or the second failed attempt.

I build the expected log while the writers run, one line for each call, and compare the whole text. This pins down the order and the count, and it shows that no failure is swallowed. The same comparison at the end shows that the successful writes add no line. `SaveStatusToFile` is documented to give the failure line whenever a step fails, so a line for each failed attempt is the promised behaviour. I keep all checks outside the block that holds `FullDisk`: the file size limit applies to the whole process, so the report of a failed check could itself be lost if the test output goes to a file.

The EISDIR test has a similar gap. It puts folders under the names `dip`, `board6` and `emphone6`, checks the three failure lines and the kept records, and ends there. The natural continuation is to remove the three folders and send the same probe and reports again. `setDipValue(4)` must then return false, because the value in memory has been 4 since the failed write, while the file must hold "4". With the present checks, a holder that kept the value but never wrote it after EISDIR would pass.

For the board file I compare only the first four bytes, "3\nv\n", which are the status and the version. The number of the type `ffe` isn't needed to show that the file arrived, so I leave it out. The phone report sets nothing but the id, so its file has three empty lines and five zeros. Each folder is removed with a checked `rmdir`, so a folder that is still in the way gives a clear failure there and not a confusing one later.

The failure line is now written out in full in three tests, with five copies of its text in total, and the new test would add another. I put it into a small static helper in the fixture that takes the program path and the error code. The ENOTDIR check, the EFBIG check and the EISDIR check then use the same helper. The expected texts stay the same: for `/var/monitoring/powerstatus` and ENOTDIR the helper gives exactly the string that the test builds by hand today.

Nothing in the holder has to change, since its header already promises that a file whose write failed is written again at the next probe or report. I leave one question out: whether a failed write also removes its temporary file. That probably holds, but it would have to be checked in the replacement code first. The comment at the top of the file lists the faults covered, so it should also mention the longer fault and the folder under a file's name.

@@ -2,7 +2,8 @@
 // in a scratch root: the tree and each file's content, files replaced whole,
 // the "controller/self" link, the directory mode, the records and values
 // kept when a file can't be written or its name is refused, and writes that
-// fail (a full disk, a folder gone) done again.
+// fail (a full disk, also from the start and over several probes, a folder
+// gone, a folder under the file's name) done again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -177,6 +178,11 @@
     // readlink doesn't end the text with a zero byte, so the string is built from the returned
     // length.
     return n < 0 ? "<no link>" : std::string(buf, static_cast<size_t>(n));
+  }
+
+  // The log line of one failed write. It names the state file by the program's path.
+  static std::string failLine(std::string const& path, int code) {
+    return "FAIL create temporary file <" + path + "> with code=" + std::to_string(code) + "\n";
   }
 
   static LGCP::BoardInfo board(int position, std::string const& version, LGCP::ExtBoardStatus::NamedNumber status,
@@ -439,8 +445,7 @@
     }
     // The message names the state file, not the temporary one. EFBIG is the error of a write
     // beyond the file size limit.
-    EXPECT_EQ("FAIL create temporary file <" + std::string(w.path) + "> with code=" + std::to_string(EFBIG) + "\n",
-              log.text());
+    EXPECT_EQ(failLine(w.path, EFBIG), log.text());
     EXPECT_EQ(w.firstText, read(w.path));
     // The next probe or report, with the same value.
     w.second(h);
@@ -454,6 +459,36 @@
     // write a repeat.
     holder_.reset();
   }
+}
+
+// A disk that is full from the start and stays so over two rounds of probes:
+// no file appears, every attempt is logged, and one holder remembers all the
+// failed files until each is written.
+TEST_F(StateFiles, FullDiskFromTheStartIsMadeUpForInEveryFile) {
+  MonitoringDataHolder& h = holder();
+  std::vector<Writer> const all = writers();
+  LogCapture log;
+  std::string failed;
+  {
+    // No checks in this block: the limit would also hit the test's own output to a file.
+    FullDisk full;
+    // The second round brings the same values, so a scalar is tried again only because its first
+    // failure is remembered.
+    for (int round = 0; round < 2; ++round) {
+      for (Writer const& w : all) {
+        w.first(h);
+        failed += failLine(w.path, EFBIG);
+      }
+    }
+  }
+  EXPECT_EQ(failed, log.text());
+  for (Writer const& w : all) EXPECT_FALSE(exists(w.path)) << w.path;
+  for (Writer const& w : all) {
+    w.first(h);
+    EXPECT_EQ(w.firstText, read(w.path)) << w.path;
+  }
+  // The successful writes add nothing to the log.
+  EXPECT_EQ(failed, log.text());
 }
 
 // The folders made at start are made again when a write finds them gone;
@@ -492,8 +527,7 @@
   writeFile("/var/monitoring", "not a folder");
   // Returns true although the file could not be written, because the value in memory did change.
   EXPECT_TRUE(h.setPowerStatus(LGCP::POWERStatus(LGCP::POWERStatus::main)));
-  EXPECT_EQ("FAIL create temporary file </var/monitoring/powerstatus> with code=" + std::to_string(ENOTDIR) + "\n",
-            log.text());
+  EXPECT_EQ(failLine("/var/monitoring/powerstatus", ENOTDIR), log.text());
   ::unlink(host("/var/monitoring").c_str());
   // The next probe: the same value, no change, but written.
   EXPECT_FALSE(h.setPowerStatus(LGCP::POWERStatus(LGCP::POWERStatus::main)));
@@ -719,17 +753,27 @@
   LGCP::EmPhoneInfo phone;
   phone.select_phoneStatus().set_id(6);
   h.setEmPhoneInfo(phone);
-  std::string const eisdir = std::to_string(EISDIR);
   // One line for each failed write, in the order of the calls; one failure doesn't stop the next
   // writer.
-  EXPECT_EQ("FAIL create temporary file </var/monitoring/dip> with code=" + eisdir + "\n" +
-                "FAIL create temporary file </var/monitoring/board6> with code=" + eisdir + "\n" +
-                "FAIL create temporary file </var/monitoring/emphone6> with code=" + eisdir + "\n",
-            log.text());
+  std::string const failed = failLine("/var/monitoring/dip", EISDIR) + failLine("/var/monitoring/board6", EISDIR) +
+                             failLine("/var/monitoring/emphone6", EISDIR);
+  EXPECT_EQ(failed, log.text());
   // The records stay, so a reconnecting agent still gets them.
   ASSERT_EQ(1u, h.boards.size());
   EXPECT_EQ(6, h.boards.front().get_position().getValue());
   ASSERT_EQ(1u, h.emPhones.size());
+
+  // With the folders out of the way, the same probe and reports put the files there.
+  for (char const* path : {"/var/monitoring/dip", "/var/monitoring/board6", "/var/monitoring/emphone6"})
+    ASSERT_EQ(0, ::rmdir(host(path).c_str())) << path;
+  EXPECT_FALSE(h.setDipValue(4));
+  h.setBoardStatus(board(6, "v", LGCP::ExtBoardStatus::ready, LGCP::ExtBoardType::ffe));
+  h.setEmPhoneInfo(phone);
+  EXPECT_EQ("4", read("/var/monitoring/dip"));
+  // Status and version are enough to show that the board file arrived.
+  EXPECT_EQ("3\nv\n", read("/var/monitoring/board6").substr(0, 4));
+  EXPECT_EQ("\n\n\n0\n0\n0\n0\n0\n", read("/var/monitoring/emphone6"));
+  EXPECT_EQ(failed, log.text());
 }
 
 TEST_F(StateFiles, SnmpSetValuesAreMergedAndWritten) {
